The RAM dump test for the run-end report spells out by hand what its neighbours already have. It looks up, applies and clears ZENTRIX_RAMDUMP itself, although the RunBudgetSettings fixture does the same job. It also repeats the reporting game and the "title's line is last" check from TheTitlesReportIsLast. Its setting is cleared only if execution reaches the clearing line, so an exception before that leaves the variable set for later tests. Each of these should be written once and shared, with the setting cleared however the pass ends. Test names and checks stay as they are.

The RAM dump test does two things that stand elsewhere in almost the same words. It finds a configuration variable, asserts that it exists, applies a value at the environment layer and clears that layer afterwards, which is what RunBudgetSettings does through set, touched and TearDown. It then builds a ReportingRuntime and a Game, captures the log, emits the report with one step and checks that the last line holds "[title] title report". TheTitlesReportIsLast has that same sequence. If the wording of the title line or the way a setting is applied changes, two places have to follow.

The hand-written clearing is also the weaker of the two versions. The call to var->clear comes after emit and before the checks, and its comment says why: a failing ASSERT returns at once. That covers the assertions below it, but not an exception from building the Game or from emit. In that case the clear is skipped and ZENTRIX_RAMDUMP keeps its value. With the named pass that value is a path ending in ram/end.bin inside a temporary directory, and a later test that emits a report would probably write a dump there.

The cause is that the clearing belongs to a googletest fixture, and the RunEndReport tests are plain TESTs. googletest does not allow TEST and TEST_F in one suite, so using the fixture would mean converting the whole suite or renaming one test. A fixture would also clear only once at the end, while this test makes two passes. I therefore move set and touched into a small class, EnvironmentSettings, whose destructor does the clearing. RunBudgetSettings then inherits from both ::testing::Test and that class, so a test body that calls set directly compiles as before.

For the fixture the timing moves slightly, from TearDown to the destruction of the fixture object. googletest creates a fresh fixture for every test and destroys it before the next one starts, so the variables are still clear when the next test runs. A name set twice is still cleared twice, which is harmless because clear only unmarks a layer.

In the dump test the settings object is declared inside the loop, before the game. The first pass applies an empty string, the second applies the path, and each value goes away when its pass ends, whether by continue, by a failed assertion or by an exception. The difference in a normal run is that the variable stays set while the checks run. The checks only read the log and the files already written, so this does not affect them.

The fatal assertions need care once they sit in helpers, because a failed ASSERT returns only from the function it stands in. Suppose find returns null for ZENTRIX_RAMDUMP. At present ASSERT_NE ends the test there. With a bare call to set, the failure would be recorded but the pass would go on and emit a report without the setting. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and the message gains the variable's name, because set already streams it. The same wrapper goes around the emit helper in the loop, so an empty log still ends the test. TheTitlesReportIsLast needs no wrapper, since nothing follows the call.

For the report half I add a struct, ReportingGame, that holds the runtime and the Game, with the runtime declared first because the Game refers to it and must be destroyed before it. Its emitWithTitleLast takes the LogCapture from the caller and does not create one itself. The dump test still needs the log afterwards, and the capture should begin just before emit so that lines from constructing the Game or setting up the test stay out of it. For a log whose last line is something other than the title's, both tests still fail and print that line.

No new case is needed, since what the two tests pin down is unchanged: the title's line comes last, and the dump test makes its pass with and without a file name. A failure of the last-line check now points into the helper, but googletest prints the test name, and the loop's SCOPED_TRACE still tells the "named" pass from the "empty" one.

@@ -138,23 +138,27 @@
     EXPECT_FALSE(uncapped.reached());
 }
 
-// Settings stand in for the environment; every layer written is cleared again.
-class RunBudgetSettings : public ::testing::Test {
-protected:
+// Settings stand in for the environment; every layer written is cleared again when the object goes.
+class EnvironmentSettings {
+public:
     // A failed ASSERT returns from this helper only, and the calling test goes on. The variable is
     // recorded once it has been applied, so a name set twice is also cleared twice.
-    void set(const char* name, const char* value) {
+    void set(const char* name, const std::string& value) {
         auto* var = tallow::cvar::find(name);
         ASSERT_NE(var, nullptr) << name;
         ASSERT_TRUE(var->apply(value, tallow::cvar::Layer::environment)) << name;
         touched.push_back(var);
     }
-    void TearDown() override {
+    ~EnvironmentSettings() {
         for (auto* var : touched)
             var->clear(tallow::cvar::Layer::environment);
     }
+
+private:
     std::vector<tallow::cvar::VarBase*> touched;
 };
+
+class RunBudgetSettings : public ::testing::Test, protected EnvironmentSettings {};
 
 TEST_F(RunBudgetSettings, FromConfigLogsTheLimit) {
     LogCapture log;
@@ -186,6 +190,20 @@
 class ReportingRuntime : public zentrix::test::TestRuntime {
 public:
     void reportRun(Core&) const override { tallow::info("title", "title report"); }
+};
+
+// A Game over the reporting runtime, which has to outlive it.
+struct ReportingGame {
+    ReportingRuntime runtime;
+    std::unique_ptr<Game> game = std::make_unique<Game>(runtime);
+
+    // Emits the report into the caller's capture and checks that the title's line ends it.
+    void emitWithTitleLast(const LogCapture& log) {
+        psx::RunEndReport{*game}.emit(1);
+        const std::vector<std::string> lines = log.snapshot();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines.back().find("[title] title report"), std::string::npos) << lines.back();
+    }
 };
 
 TEST(RunEndReport, LinesInTheirOrder) {
@@ -213,13 +231,9 @@
 }
 
 TEST(RunEndReport, TheTitlesReportIsLast) {
-    ReportingRuntime runtime;
-    auto game = std::make_unique<Game>(runtime);
-    LogCapture log;
-    psx::RunEndReport{*game}.emit(1);
-    const std::vector<std::string> lines = log.snapshot();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("[title] title report"), std::string::npos) << lines.back();
+    ReportingGame title;
+    LogCapture log;
+    title.emitWithTitleLast(log);
 }
 
 TEST(RunEndReport, WritesTheRamDumpBeforeTheTitlesReportWhenItNamesAFile) {
@@ -229,23 +243,16 @@
     for (const bool named : {false, true}) {
         SCOPED_TRACE(named ? "named" : "empty");
         const std::string path = (dir / "ram" / "end.bin").string();
-        auto* var = tallow::cvar::find("ZENTRIX_RAMDUMP");
-        ASSERT_NE(var, nullptr);
-        ASSERT_TRUE(var->apply(named ? path : "", tallow::cvar::Layer::environment));
-        ReportingRuntime runtime;
-        auto game = std::make_unique<Game>(runtime);
-        game->core.ram[5] = 0x5A;
+        // Cleared at the end of each pass, however it ends, so no later test sees the setting.
+        EnvironmentSettings settings;
+        ASSERT_NO_FATAL_FAILURE(settings.set("ZENTRIX_RAMDUMP", named ? path : ""));
+        ReportingGame title;
+        title.game->core.ram[5] = 0x5A;
         // 0x3FF is the last byte of the console's 1 KB scratchpad, so a dump cut short would lose
         // it.
-        game->core.scratch[0x3FF] = 0xA5;
+        title.game->core.scratch[0x3FF] = 0xA5;
         LogCapture log;
-        psx::RunEndReport{*game}.emit(1);
-        // Cleared before the checks, as a failing ASSERT returns at once and would leave the
-        // setting to later tests.
-        var->clear(tallow::cvar::Layer::environment);
-        const std::vector<std::string> lines = log.snapshot();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_NE(lines.back().find("[title] title report"), std::string::npos) << lines.back();
+        ASSERT_NO_FATAL_FAILURE(title.emitWithTitleLast(log));
         EXPECT_EQ(std::filesystem::exists(path), named);
         if (!named) continue;
         // The title's line was last in the log, so finding this one as well places the dump before
